On a stock intraday page that shows several days, news items are matched only against the first, oldest day, so today's news and that of the days between get no mark. Items should be marked on the minute of the shown day they were published on. With several days in the plot, a mark should be about as easy to hit with the mouse as with one day, and the tip's caption should give the mark's date and time. In either view, where marks stand close together, the one nearest the pointer should be taken, not the earliest. The one-day tip caption stays as it is.

MarkInfoMineMinutes turns an item's publication time into m, a minute of one trading day, and uses m directly as an index into the points. It then takes the time text of point m and compares its month and day with the item's nDate. This is right when the points hold a single day, because index and minute are then the same number.

When the page shows several days, the points are joined with the oldest day first and the current day last. An index below one day's length therefore always lies in the oldest day. An item of any later day is compared with the oldest day's date, fails the comparison and is skipped without a mark.

Take two days of 241 minutes, 30 and 31 December, with count 482. An item has nDate 20241231 and nKey2 103120, and suppose 10:31 is minute 61. The present code reads the stamp of point 61, which should be "12301031", gets 1230, compares it with 1231 and continues. The item that matters most, today's, is the one that is lost.

The date comparison itself is sound, and I want to keep it. What is missing is the choice of day. I look for the point at that minute in each day held, and accept the one whose own stamp carries the item's month and day. In the example the search starts at 481 / 241 * 241 = 241, tries point 302, finds "12311031" and marks it. An item of 30 December fails there and is then found at point 61.

An alternative is to work out the day from the page's list of previous days and compute the offset from its position. That would depend on the records and the joined arrays always agreeing, including while past days are still arriving. Asking the point for its own stamp relies only on what the code already trusts. It also copes with a trading day whose minutes do not all carry one calendar date, since the check is made at the very minute.

The search goes from the newest day back, because most items of an intraday list are probably recent and are then found at the first try. The cost is at most one time text per item and day held. With the list cut at kMaxInfoItems that should remain modest, so I add no table of dates that would have to be kept in step with the points.

The one-day page must behave as before. DaySlots returns count when the page is not in the several-day mode, so the only start is 0 and the test m >= slots is the old test m >= count. The same fallback covers a points-per-day value of zero or less, which would otherwise be a divisor. In the several-day mode the test also keeps a minute beyond one day's length from sliding into the next day.

Marking more days exposes a second weakness, in InfoMineAt. It accepts marks from 3 minutes before the pointed one to 2 after. With five days in a plot 964 pixels wide, a minute takes 0.8 pixel, so 3 minutes are under 3 pixels. The new marks would be there but hard to hit.

I therefore multiply both limits by the number of days' worth of points the price figure shows. For 1205 shown points and 241 per day the factor is 5, so the reach is 15 minutes before and 10 after, roughly the same width on the screen as with one day. I use the shown points rather than the number of days held, because a zoomed page may show only part of them, and the factor then falls back towards 1. std::max keeps it from reaching 0.

A wider window makes the present choice inside it worse. The loop runs upwards from k - kMarkBefore and returns the first mark it meets, so it prefers the earliest, not the nearest. With marks at 58 and 62 and the pointer at 61, it returns 58, three minutes away, although 62 is next to the pointer. With a reach of 15 that would be plainly wrong.

The new loop goes outwards by distance: 60, then 62, where it stops and returns 62. At equal distance the earlier minute still wins, as it does today. This also changes the one-day page when two marks stand close together. I accept that, since the press that opens an item uses the same lookup and should act on the mark the user points at. A pointed index at or beyond count can still find a mark just before it, so the backward side checks the upper bound too.

The tip's caption is a fixed text today, which suffices while one day is shown. With several days the same clock time occurs in each of them, so the caption gains the mark's date and time, such as "个股信息地雷 12-31 10:31" for point 302. They come from the same MMDDHHMM stamp. If the stamp is empty, the plain caption remains, and the one-day page keeps it as well.

The numbered titles inside the tip come from InfoMineText, whose exact text existing tests check, so I put the date in the caption and leave those lines alone. Opening an item takes the group of the marked minute and needs no knowledge of days. The price figure probably draws a mark wherever a point has the flag, so the later days should show theirs without more work, but that should be checked on a several-day page.

A test should load two days, set one item for each and expect each title at its own day's index and an empty text at the same minute of the other day. Another should place marks at 58 and 62, point at 61 and expect 62. The one-day checks remain the guard for the unscaled reach: a point 6 minutes after a lone mark must still give -1.

@@ -1,6 +1,6 @@
-// The stock intraday page's information mines: the day's news items of the stock (its intraday
-// information list, from the information server or the local information files) marked on the
-// minutes they were published, their titles shown when the mouse comes onto a mark, the first
+// The stock intraday page's information mines: the news items of the stock on the days shown (its
+// intraday information list, from the information server or the local information files) marked on
+// the minutes they were published, their titles shown when the mouse comes onto a mark, the first
 // item opened by a press on it or by Ctrl+Enter on the cursor's minute.
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +22,40 @@
 constexpr size_t kMaxInfoItems = 4096;
 // The band at the top of the price plot where the marks sit.
 constexpr int kMarkBand = 17;
-// A mark is found this many minutes either side of the pointed one.
+// A mark is found this many minutes either side of the pointed one with one day in the plot;
+// with several days the minutes stand closer, and the reach grows by the days shown.
 constexpr int kMarkBefore = 3, kMarkAfter = 2;
+
+// The points each day takes in the page's series: several days are joined one after the other,
+// the oldest first; a single day has all the points.
+int DaySlots(BOOL severalDays, int pointsPerDay, int count) {
+  return severalDays && pointsPerDay > 0 ? pointsPerDay : count;
+}
+
+// The point at a minute of the trading day on the shown day of that date (MMDD), looked for from
+// the newest day back; -1 when no day shown has it.
+int FindDatedPoint(const CCutStockTrend& page, int minute, int monthDay, int slots, int count) {
+  for (int first = (count - 1) / slots * slots; first >= 0; first -= slots) {
+    const int index = first + minute;
+    if (index >= count) continue;
+    const CString stamp = page.GetTimeText(index, 0);  // MMDDHHMM
+    if (!stamp.IsEmpty() && atoi(stamp) / 10000 == monthDay) return index;
+  }
+  return -1;
+}
+
+// The caption of a mark's tip; with several days shown it tells the mark's date and time.
+CString MineTipCaption(const CCutStockTrend& page, int index, BOOL severalDays) {
+  CString caption("个股信息地雷");
+  if (!severalDays) return caption;
+  const CString stamp = page.GetTimeText(index, 0);  // MMDDHHMM
+  if (stamp.IsEmpty()) return caption;
+  const int value = atoi(stamp);
+  CString when;
+  when.Format(" %02d-%02d %02d:%02d", value / 1000000, value / 10000 % 100, value / 100 % 100, value % 100);
+  caption += when;
+  return caption;
+}
 
 }  // namespace
 
@@ -59,16 +91,17 @@
     points[i].Flags &= ~1;
     if (!TestStyle(TrendStyleTick)) points[i].InfoGroup = 0;
   }
-  // Only the minutes of a day: the ticks keep their minute in the group field.
+  // Minutes only, of one day or several: the ticks keep their minute in the group field.
   if (TestStyle(TrendStyleTick)) return;
+  const int slots = DaySlots(TestStyle(TrendStyleMultiDay), m_nPointsPerDay, count);
   for (size_t k = 0; k < m_infoList.size(); ++k) {
     const InfoItem& item = m_infoList[k];
     // The second key is the time of publication, HHMMSS.
     const int m = TimeToTradingMinute(m_stock.market, item.nKey2 / 100);
-    if (m < 0 || m >= count) continue;
-    const CString stamp = GetTimeText(m, 0);  // MMDDHHMM
-    if (stamp.IsEmpty() || item.nDate % 10000 != atoi(stamp) / 10000) continue;
-    MinutePoint& point = points[m];
+    if (m < 0 || m >= slots) continue;
+    const int index = FindDatedPoint(*this, m, item.nDate % 10000, slots, count);
+    if (index < 0) continue;
+    MinutePoint& point = points[index];
     if (!(point.Flags & 1)) {
       m_mineGroups.emplace_back();
       point.Flags |= 1;
@@ -87,10 +120,18 @@
   if (k < 0 || count <= 0) return -1;
   const MinutePoint* points = m_series.Points();
   auto marked = [&](int i) { return (points[i].Flags & 1) && points[i].InfoGroup > 0; };
-  // The pointed minute when it has a mark, else the first mark near it.
+  // The pointed minute when it has a mark, else the nearest mark in reach (the earlier of two
+  // equally near).
   if (k < count && marked(k)) return k;
-  for (int i = std::max(0, k - kMarkBefore); i <= std::min(count - 1, k + kMarkAfter); ++i)
-    if (marked(i)) return i;
+  int days = 1;
+  if (TestStyle(TrendStyleMultiDay) && m_nPointsPerDay > 0)
+    days = std::max(1, m_pPrice->GetShownPoints() / m_nPointsPerDay);
+  const int before = kMarkBefore * days, after = kMarkAfter * days;
+  for (int d = 1; d <= std::max(before, after); ++d) {
+    const int left = k - d, right = k + d;
+    if (d <= before && left >= 0 && left < count && marked(left)) return left;
+    if (d <= after && right < count && marked(right)) return right;
+  }
   return -1;
 }
 
@@ -125,7 +166,8 @@
   m_nTipMinute = minute;
   POINT at{x, y};
   ::GetCursorPos(&at);
-  ShowDataTip(at.x + 16, at.y + 16, "个股信息地雷", text);
+  const CString caption = MineTipCaption(*this, minute, TestStyle(TrendStyleMultiDay));
+  ShowDataTip(at.x + 16, at.y + 16, caption, text);
   return TRUE;
 }
 
